An empty argument given as the file name is accepted. After `identify` or `report` it leaves the same options as no file name, so a script whose file variable is unset runs `identify ""`, and the question whether the file suits the radio is silently dropped. `update`, `verify` and `check` also parse successfully with an empty name. An empty file name should be a command line error for these five commands, with a message saying what to do instead. It should be reported before complaints about options that do not go with the command. Leaving the name out must work as it does today.

`CliOptions::file` is a plain `std::string` that starts out empty, while `port`, `udpHost` and `config` are `std::optional`. For a command whose file is optional, an empty string is therefore the only way the parsed options can say that no file was given. In the `report` and `identify` branches the code tests only `positional.size() == 2` and then copies `positional[1]` into `options.file`. An empty second word passes that test and stores the same value the member already had, so the parsed result no longer shows that a name was given at all.

The arguments `{"flash-update-cli", "identify", ""}` show this. Under the present lines `positional` holds `identify` and an empty string, its size is 2, `options.file` becomes empty, and the result is identical to the one for `identify` alone. The operator meant to ask whether a file is for this radio, and the command probably just asks the radio for its model instead. `report ""` has the same problem: the operator presumably meant to choose where the report goes, and most likely gets the default name.

For `update`, `verify` and `check` the effect is milder but has the same cause. The two size checks count the words and do not look at them, so `update ""` passes both and `options.file` is assigned an empty name. The run then probably fails when it tries to read that file, which would point at a missing or unreadable file when the mistake is in the command line. `ExitStatus` keeps `FileUnusable` (4) and `Usage` (64) apart for such cases, so parsing is the right place to refuse the name.

One alternative is to make `file` a `std::optional`, so that an empty name and a missing one differ. That changes the type of a public member that other files probably read as a string, and each command would still have to decide what to do with an empty name. Another is to refuse empty words while the arguments are being collected, but at that point the command is not known, so the message could not say whether the name may simply be left out. I prefer one helper, `ApplyFileName`, called at each of the three places where `options.file` is assigned today. It either stores a usable name or sets `error` and returns false, which is the same shape as `ApplyFlag`.

The helper chooses its wording from `options.command`, which has to be set before the call. The `report` and `identify` branches set it in their first line. For the other three commands it is probably set in the command chain above the size checks, and a wrong value there could only affect the wording. With the new lines, `identify ""` gives no options and the error "identify: the name of the RUF file is empty: name the file, or leave it out to ask the radio only". `update ""` gives "update: the name of the RUF file is empty: name the file to use", without suggesting that the name can be omitted.

Order matters when a command line is wrong in two ways. The size checks stay in front of the helper, so `update "" b.ruf` still reports that `b.ruf` is one too many. The helper runs where the assignment stands now, ahead of the option checks that follow it. `report "" --json` therefore changes its message from the one about options to the one about the empty name. It fails either way, and naming the problem with the file first matches how too many files are already reported first.

I test only for an empty string. A name made of spaces is unusual but can exist on disk, so it continues to be stored as given. `identify` and `report` without a second word never reach the helper, because the size test still guards the call, and their options stay as they are.

Tests should pass explicit argument vectors, since a helper that splits a line at spaces probably cannot produce an empty word. They should check that all five commands refuse an empty name, that `identify` and `report` alone still succeed with an empty `file`, and that `update "" b.ruf` keeps its present message. A case with `report "" --json` would pin down the order. The comment at the top of the file describes this part of parsing, so I mention the file name there too.

@@ -3,9 +3,10 @@
  * settings and the run's policies. ParseCommandLine walks the arguments once and sorts each one
  * into a positional word, a value option or a flag. Value options go to ApplyValueOption, which
  * uses ParseUdpEndpoint for --udp and ParseUnsigned16 for numbers; flags go to ApplyFlag. It then
- * takes the command from the first positional word and refuses option combinations that command
- * cannot use. ApplyLinkOptions, IgnoreErrorsFor and VerifyPolicy read an already parsed
- * CliOptions, while HelpText and VersionText build the usage and version texts.
+ * takes the command from the first positional word, its file name through ApplyFileName, which
+ * refuses an empty one, and refuses option combinations that command cannot use. ApplyLinkOptions,
+ * IgnoreErrorsFor and VerifyPolicy read an already parsed CliOptions, while HelpText and
+ * VersionText build the usage and version texts.
  */
 #include "cli/cli_options.h"
 
@@ -159,6 +160,26 @@
 
 ParsedCommandLine Fail(std::string error) { return ParsedCommandLine{std::nullopt, std::move(error)}; }
 
+// Stores the file name given after the command. An empty CliOptions::file means that no file was
+// given, so an empty argument, as a script's identify "$FILE" passes when FILE is unset, is refused
+// rather than taken for a name left out. options.command must be set already: it selects the advice
+// in the message.
+bool ApplyFileName(const std::string& command, const std::string& name, CliOptions& options, std::string& error) {
+  if (!name.empty()) {
+    options.file = name;
+    return true;
+  }
+  if (options.command == Command::Report) {
+    error = command + ": the file name is empty: name the file to write, or leave it out for the default name";
+  } else if (options.command == Command::Identify) {
+    error = command + ": the name of the RUF file is empty: name the file, or leave it out to ask the radio only";
+  } else {
+    // update, verify and check cannot do without a file, so leaving it out is no advice here.
+    error = command + ": the name of the RUF file is empty: name the file to use";
+  }
+  return false;
+}
+
 // --config counts here, but --json, the verbosity flags, --help and --version do not; ports and
 // check use this test to refuse everything else.
 bool AnyLinkOrRunOption(const CliOptions& options) {
@@ -237,7 +258,8 @@
   if (command == "report") {
     options.command = Command::Report;
     if (positional.size() > 2) return Fail("report takes one file name at most: " + positional[2] + " is one too many");
-    if (positional.size() == 2) options.file = positional[1];
+    // Without a second word the file stays empty, which stands for the default name.
+    if (positional.size() == 2 && !ApplyFileName(command, positional[1], options, error)) return Fail(error);
     // report keeps the file name and --config; every flag tested here is refused.
     if (options.port || options.udpHost || options.passcode || options.ignoreErrors || options.checkErrors ||
         options.saveSettings || options.force || options.json || options.verifyAfter || options.noVerify) {
@@ -248,7 +270,8 @@
   if (command == "identify") {
     options.command = Command::Identify;
     if (positional.size() > 2) return Fail("identify takes one RUF file at most: " + positional[2] + " is one too many");
-    if (positional.size() == 2) options.file = positional[1];
+    // Without a second word the file stays empty, which stands for no file to compare.
+    if (positional.size() == 2 && !ApplyFileName(command, positional[1], options, error)) return Fail(error);
     // identify may name a link interface, but not both of them.
     if (options.port && options.udpHost) return Fail("--port and --udp select different interfaces: give one");
     if (options.ignoreErrors || options.checkErrors || options.saveSettings || options.force || options.verifyAfter ||
@@ -270,7 +293,8 @@
   // a.ruf b.ruf" fails at the next line.
   if (positional.size() < 2) return Fail(command + " needs the RUF file to use");
   if (positional.size() > 2) return Fail("one RUF file at a time: " + positional[2] + " is one too many");
-  options.file = positional[1];
+  // The number of words is right here, but the name itself can still be empty, as in update "".
+  if (!ApplyFileName(command, positional[1], options, error)) return Fail(error);
 
   // The interface conflict is reported before the contradicting pairs, and those before the rules
   // for each command.
